Text that is not well-formed UTF-8 is garbled without any sign. When an 8-bit message, such as one in ISO-8859-2, reaches the conversion to UTF-16, an accented letter swallows the characters after it and the reader sees an unrelated symbol or a control character. Malformed text in a header or body is sent under the UTF-8 label with its bytes untouched. Malformed bytes should show up as U+FFFD in both cases, with the readable characters around them kept, so that messages stay legible and what we label UTF-8 really is UTF-8. Well-formed text must convert and encode exactly as before.

The weak point is how the file reads UTF-8. SequenceLength looks only at the lead byte and returns 4, 3, 2 or 1, and its callers believe that number. Nothing checks whether the following bytes are continuation bytes, or whether the lead byte may occur in UTF-8 at all. The comment on SequenceLength justifies this by saying that the UTF-16 conversion never produces a stray continuation byte, which is true only for text that came from Utf16ToUtf8.

Utf8ToUtf16 goes in the opposite direction, and its input need not have that origin. The implementation behind the interface uses it to turn internal UTF-8 into the UTF-16 that it hands out, and that text probably includes error messages that quote what a mail server said. A server is free to answer in an 8-bit character set, so this is the place where malformed input is most likely to arrive.

Take the word "található" in ISO-8859-2, whose bytes are 74 61 6C E1 6C 68 61 74 F3. At E1 the present loop takes a length of 3, masks the lead to 1 and folds in the low six bits of 6C and 68, which gives U+1B28. The letters "l" and "h" are gone. At F3 it takes a length of 4, finds no further bytes because of the `i + k < text.size()` check, and emits U+0003. The user gets "tal", an unrelated symbol, "at" and a control character.

Some inputs do worse than that. The letter "ő" is F5 in ISO-8859-2, and F5 followed by three more bytes yields a value of at least 0x140000, which is beyond Unicode. The surrogate arithmetic then computes a first unit of at least DCC0, which is a low surrogate, so the result is not even valid UTF-16.

The same trust shows on the sending side. EncodeIn returns `{"UTF-8", utf8}` whenever ISO-8859-2 is not wanted or cannot hold the text, so malformed bytes leave under a label that is wrong for them. A header text consisting of the single byte E9 becomes `=?UTF-8?B?6Q==?=`, and each receiving program has to guess what to do with it.

I want one strict decoder that reads a single character at a position and reports its code point and the number of bytes it used. The rules fit in a small table keyed by lead byte: the length, the payload mask and the permitted range of the second byte. Only the second byte needs its own range. Narrowing it after E0 and F0 excludes overlong forms, after ED it excludes encoded surrogates, and after F4 it excludes values above 10FFFF. The bytes C0, C1 and F5 to FF are in no row, so they can start nothing, and neither can a stray continuation byte.

For malformed input the decoder returns U+FFFD together with the count of bytes that formed a valid beginning, or 1 if the first byte cannot start a sequence. This is the usual replacement practice, and its main benefit is that a byte which breaks a sequence is not consumed. It is read again as the start of the next character. With the new lines "található" becomes "tal", U+FFFD, "lhat", U+FFFD: nine units for nine bytes, with every ASCII letter kept.

Adding checks inside the existing loop of Utf8ToUtf16 would be a smaller change, but EncodedWords also calls SequenceLength, and two notions of where a character ends would then live side by side. Using iconv, as the ISO-8859-2 conversion does, is also possible. However, iconv stops at the first bad sequence, so I would have to write the skip and resume logic anyway, and a conversion descriptor is a lot of machinery for a loop this small. I also decide against guessing that malformed text is ISO-8859-2, because a wrong guess produces plausible but false letters, whereas U+FFFD is honest.

On the sending side the repair belongs in EncodeIn, because that is where the bytes get their label. Decoding and re-encoding with AppendUtf8 is enough: strict UTF-8 has exactly one encoding per code point, so well-formed text comes back byte for byte. The header value E9 then carries EF BF BD and becomes `=?UTF-8?B?77+9?=`. The ISO-8859-2 branch needs no change, since iconv already rejects malformed input and the text falls through to the UTF-8 return.

A caller notices one consequence: the original malformed bytes are no longer recoverable from a message whose text contained them. I think that is right, because they never had a meaning under the UTF-8 label. The message builder passes the body through EncodeIn as well, so bodies get the same treatment, while it encodes attachment content directly with Base64Lines, so attachments keep their exact bytes.

EncodedWords calls SequenceLength twice, once in the loop that fills a word and once in the fallback that prevents a stall when even the first character exceeds the room. I replace both with a single helper that returns the end of the next piece. It always accepts the first character and then stops before any character that would overflow. If the first character is larger than the room, the second one overflows as well, so the piece holds exactly one character, just as the fallback does today. A 4-byte character with a room of 3 is the case that shows this. Because EncodeIn repairs the text before it is cut, the growth from one malformed byte to three bytes of EF BF BD is already counted in the room.

Utf8ToUtf16 then shrinks to a loop that decodes and appends, with the surrogate arithmetic moved to a counterpart of AppendUtf8. The value reaching it is at most 10FFFF, so the pair is always a proper high and low surrogate. The result never has more units than the input has bytes, since one-, two- and three-byte characters give one unit, four-byte characters give two, and a replacement covers at least one byte. Reserving the size of the text is therefore sufficient. Utf16ToUtf8 already writes FFFD for a lone surrogate, and I let it share the constant so that both directions agree visibly.

The existing message test converts encoded words with Utf8ToUtf16 and expects no U+FFFD, presumably to prove that a character is never split between two words. With the present decoder that check is weak, because a split sequence yields some other code point and not U+FFFD. With strict decoding it detects a split, and it should still pass because the cuts fall between whole characters.

New tests should pin down the ISO-8859-2 word above, a truncated sequence such as E2 82 followed by "A", which should give one U+FFFD and then "A", and the overlong C0 80, which should give two. ED A0 80 should give three, since A0 is outside the range allowed after ED and neither remaining byte can start a character. F4 90 80 80 should be refused, while F4 8F BF BF should give DBFF DFFF. A header test with the byte E9 should expect the word with 77+9, and a well-formed text mixing two-, three- and four-byte characters should come out of EncodeIn unchanged.

@@ -3,6 +3,8 @@
  * turns header values into what a message may carry. SingleLine runs first on each header value.
  * EncodeIn picks the bytes and their charset, Base64 encodes them, and EncodedWords cuts them into
  * RFC 2047 words, which EncodeHeaderText and EncodeDisplayName use for long or non-ASCII values.
+ * Utf8ToUtf16, EncodeIn and EncodedWords read UTF-8 through DecodeUtf8, which is strict: malformed
+ * bytes count as U+FFFD and never take the characters after them along.
  */
 #include "platform/mail/mimetext.h"
 
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -34,13 +37,96 @@
   }
 }
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for a stray continuation byte, which
-// the UTF-16 conversion never produces).
-size_t SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// `c` is at most 0x10FFFF. Code points from 0x10000 become a surrogate pair, e.g. 0x1F600 gives
+// D83D DE00.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(c);
+  }
+}
+
+// Stands for whatever cannot be read, in both directions.
+const char32_t kReplacement = 0xFFFD;
+
+// What the lead bytes First..Last allow: the length of the sequence, the payload bits of the lead
+// and the range of the second byte. Any later byte is in 80..BF.
+struct TLeadRange {
+  uint8_t First;
+  uint8_t Last;
+  uint8_t Length;
+  uint8_t Payload;
+  uint8_t SecondMin;
+  uint8_t SecondMax;
+};
+
+// Bytes in no row start no character: 80..BF continue one, C0 and C1 could only be overlong, and
+// F5..FF lie beyond Unicode.
+const TLeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // a lower second byte is overlong
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // a higher one is a surrogate
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // a lower one is overlong
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // a higher one is above 10FFFF
+};
+
+// A code point and the number of bytes it was read from.
+struct TUtf8Char {
+  char32_t Code;
+  size_t Length;
+};
+
+// Reads the character at `pos`, which must be below text.size(). A malformed sequence gives U+FFFD
+// for the bytes that began it well, at least one; the byte that breaks it is left for the next
+// call, e.g. E2 82 41 gives U+FFFD of length 2 and then "A".
+TUtf8Char DecodeUtf8(const std::string& text, size_t pos) {
+  const unsigned char first = static_cast<unsigned char>(text[pos]);
+  for (const TLeadRange& lead : kLeadRanges) {
+    if (first < lead.First || first > lead.Last) continue;
+    char32_t code = first & lead.Payload;
+    for (size_t k = 1; k < lead.Length; ++k) {
+      if (pos + k >= text.size()) return {kReplacement, k};
+      const unsigned char c = static_cast<unsigned char>(text[pos + k]);
+      const int low = k == 1 ? lead.SecondMin : 0x80;
+      const int high = k == 1 ? lead.SecondMax : 0xBF;
+      if (c < low || c > high) return {kReplacement, k};
+      code = (code << 6) | (c & 0x3F);
+    }
+    return {code, lead.Length};
+  }
+  return {kReplacement, 1};
+}
+
+// Well-formed text comes back byte for byte, since each code point has only one encoding that
+// DecodeUtf8 accepts; malformed places become U+FFFD.
+std::string WellFormedUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const TUtf8Char c = DecodeUtf8(text, pos);
+    AppendUtf8(out, c.Code);
+    pos += c.Length;
+  }
+  return out;
+}
+
+// End of the piece from `pos` that holds whole characters in at most `room` bytes. The first
+// character is always taken, so the caller never stalls, whatever the room.
+size_t PieceEnd(const std::string& bytes, size_t pos, size_t room, bool multiByte) {
+  size_t end = pos;
+  while (end < bytes.size()) {
+    const size_t step = multiByte ? DecodeUtf8(bytes, end).Length : 1;
+    if (end > pos && end + step - pos > room) break;
+    end += step;
+  }
+  return end;
 }
 
 bool IsPrintableAscii(const std::string& text) {
@@ -69,16 +155,9 @@
     // overhead is 12, so a width of 75 gives (75 - 12) / 4 * 3 = 45 bytes, 60 characters plus 12,
     // 72 in all; a width too small for one group still gets 3.
     size_t room = width > overhead + 4 ? (width - overhead) / 4 * 3 : 3;
-    size_t end = pos;
-    while (end < bytes.size()) {
-      const size_t step = multiByte ? SequenceLength(static_cast<unsigned char>(bytes[end])) : 1;
-      // A sequence that would overflow the room waits for the next word, so one character's bytes
-      // never span two words.
-      if (end + step - pos > room) break;
-      end += step;
-    }
-    if (end == pos && pos < bytes.size())  // never stall, whatever the width
-      end = pos + (multiByte ? SequenceLength(static_cast<unsigned char>(bytes[pos])) : 1);
+    // A character that would overflow the room waits for the next word, so its bytes never span
+    // two words.
+    const size_t end = PieceEnd(bytes, pos, room, multiByte);
     if (!out.empty()) out += "\r\n ";
     out += head + Base64(bytes.substr(pos, end - pos)) + "?=";
     pos = end;
@@ -102,31 +181,22 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
       ++p;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+      c = kReplacement;
     }
     AppendUtf8(out, c);
   }
   return out;
 }
 
-// The mask 0x7F >> n keeps 5, 4 or 3 payload bits of the lead byte for n = 2, 3, 4, and each
-// following byte adds 6. Code points from 0x10000 become a surrogate pair, e.g. 0x1F600 gives D83D
-// DE00.
+// The text may come from outside in some 8-bit charset. Its malformed bytes become U+FFFD and the
+// characters around them stay, e.g. the ISO-8859-2 bytes 6C E1 6C give 006C FFFD 006C.
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
+  out.reserve(text.size());  // never more units than bytes
   for (size_t i = 0; i < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    const size_t n = SequenceLength(lead);
-    char32_t c = n == 1 ? lead : lead & (0x7F >> n);
-    for (size_t k = 1; k < n && i + k < text.size(); ++k) c = (c << 6) | (text[i + k] & 0x3F);
-    i += n;
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    const TUtf8Char c = DecodeUtf8(text, i);
+    AppendUtf16(out, c.Code);
+    i += c.Length;
   }
   return out;
 }
@@ -163,7 +233,9 @@
   if (charset == "ISO-8859-2") {
     if (auto latin2 = Utf8ToLatin2(utf8)) return {"ISO-8859-2", *latin2};
   }
-  return {"UTF-8", utf8};
+  // Malformed text ends up here for either charset, since iconv refuses it; it is repaired so that
+  // the bytes are what the label says.
+  return {"UTF-8", WellFormedUtf8(utf8)};
 }
 
 // A tail of one or two bytes is padded with '=': "M" (0x4D) gives indexes 19 and 16, so "TQ==".
